The results that tell the window whether to redraw the map do not always match what changed. Pressing the pointer to leave manual selection reports no redraw when main stations exist but there are no candidates, although entering the mode with the same stations does report one. Switching between the start, via and end tools with candidates pending but no main stations also reports none, so the map can keep showing the previous mode. A zoom click, in contrast, asks for a redraw even when the view stays exactly as it was. Please make these answers agree with what changed, without altering which selection mode each tool sets.

`WcisnijNarzedzie` and `ZmienWidokPoKliknieciu` both return a bool that the rest of the program treats as a redraw request. Their header describes the first as true when the map has to be redrawn, and the second as true when the view changed. The window code puts the `WcisnijNarzedzie` call straight into an `if`, and the click handling stores the zoom and pan result in a field called `przerysuj`. A wrong false therefore probably leaves an outdated picture on screen, and a wrong true costs a needless redraw.

The pointer branch computes `kandydaci` from `OdcinkiWyboru` and `PunktyWyboru`, sets `TrybWyboru` to 0 and returns `kandydaci`. It looks at neither the mode it is leaving nor `GlowneStacje`. The branch for Start, Przez and Koniec does the opposite: it sets 1, 2 or 3 and returns true only when `GlowneStacje` is not empty, ignoring the candidates. Each half knows one reason for a redraw and misses the other.

Take a route with two main stations, both candidate lists empty and `kryterium` equal to 2. Pressing Koniec sets `TrybWyboru` to 3 and returns true, because the main stations exist. Pressing the pointer then sets the mode back to 0 and returns false. If the picture depends on the mode when it is entered, it depends on it just as much when it is left. I infer that dependence from the existing return value of the tool branch; the drawing code itself still has to be checked. With the new lines the pointer sees that the previous mode was 3 and that main stations exist, so it returns true.

The second case is the mirror image. Suppose `GlowneStacje` is empty, `TrybWyboru` is 1 and `PunktyWyboru` holds three candidates from a selection of the start. Pressing Koniec changes the mode to 3 and returns false today, because only main stations are consulted. The pointer pressed in the same state would return true, since it counts candidates. After the change both presses return true, and Koniec still leaves `TrybWyboru` at 3.

I could patch each branch with its missing condition, but the two halves drifted apart precisely because the rule is written twice. I prefer one helper, `ustawTrybWyboru`, that stores the new mode and answers the redraw question. Candidates always justify a redraw, as they already do for the pointer. Main stations justify one when the mode before or after the press is not 0. With that rule the pointer and the three tools can all return the helper's result directly, and the switch no longer needs its `break` lines or the shared return after it.

The condition on both modes matters for one quiet case. If the mode is already 0 and the pointer is pressed with main stations but no candidates, no selection starts or ends, and the answer stays false as it is now. Simply adding the `GlowneStacje` check to the pointer would turn every such press into a redraw. Pressing Start again while the mode is already 1 keeps returning true when main stations exist. That redraw may be unnecessary, but callers get it today and I see no reason to take it away here.

I also considered clearing the candidate lists when the pointer ends the selection, since a second pointer press still returns true while they are filled. That would change the route state rather than the answer, and other code may still read those lists. I leave them alone. The early `return false` when `kryterium` is not 2 also stays, as does the `default` case for zoom, pan, Usun and NiePrzez, because none of these presses changes the mode.

The zoom branch errs in the other direction: it calls `PowiekszMape` and returns true unconditionally. The header says that this function moves the centre halfway towards the clicked point and doubles the zoom only below a limit of 50000000. With `zoom` at 81920000 and a click exactly on the centre, neither the zoom nor the centre should move, yet the present code still asks for a redraw. I remember `zoom`, `WspXSrodka` and `WspYSrodka` before the call and return whether any of them differs afterwards. For that click the new result is false.

Exact comparison of the doubles is right here, because the question is whether the stored values changed at all, not whether they are close. An off-centre click at the limit still moves the centre and returns true. A click anywhere at the default zoom of 10000 doubles it to 20000, so it also returns true. Pan keeps returning what `PrzesunMape` reports.

Existing tests expect true from presses of Przez and the pointer and from a zoom click. The press rule only adds cases that return true, and the zoom click should still pass as long as its view starts below the limit. New tests should pin down the pointer leaving mode 3 with main stations only, the idle pointer returning false in mode 0, and Koniec pressed over candidates without main stations. One more should click the centre at the largest zoom and expect false, next to an off-centre click that expects true.

@@ -1,7 +1,8 @@
 /*
  * Manages the tool buttons and the mouse-release helpers for the map. Pressing a tool stores it in
- * the view and, when kryterium is 2, sets Trasa::TrybWyboru. Cursor numbers convert in both
- * directions. Zoom and pan clicks change the view. A snapshot of three header fields taken before
+ * the view and, when kryterium is 2, sets Trasa::TrybWyboru; the result says whether the map has to
+ * be redrawn. Cursor numbers convert in both directions. Zoom and pan clicks change the view and
+ * report whether it really changed. A snapshot of three header fields taken before
  * a change and compared after it decides whether stops are reset; prices are then copied into the
  * header. ZapamietajNaglowek must be called before the change and AktualizujNaglowekPoKliknieciu
  * after it.
@@ -13,37 +14,41 @@
 
 namespace tks {
 
+namespace {
+// Sets TrybWyboru and returns whether the map has to be redrawn. Selection candidates always need
+// a redraw. Main stations need one when a selection mode is on before or after the change; when the
+// mode stays 0, they alone do not.
+bool ustawTrybWyboru(Trasa& t, std::int32_t tryb)
+{
+    const bool kandydaci = !t.OdcinkiWyboru.empty() || !t.PunktyWyboru.empty();
+    const bool wybor = t.TrybWyboru != 0 || tryb != 0;
+    t.TrybWyboru = tryb;
+    return kandydaci || (wybor && !t.GlowneStacje.empty());
+}
+} // namespace
+
 bool WcisnijNarzedzie(Droga& d, Narzedzie n)
 {
     d.widok.narzedzie = n;
     Trasa& t = d.trasa;
-    // The pointer always resets TrybWyboru to 0, and returns whether any selection candidates
-    // remain.
-    if (n == Narzedzie::Wskaznik) {
-        const bool kandydaci = !t.OdcinkiWyboru.empty() || !t.PunktyWyboru.empty();
-        t.TrybWyboru = 0;
-        return kandydaci;
-    }
+    // The pointer always resets TrybWyboru to 0, whatever kryterium is.
+    if (n == Narzedzie::Wskaznik)
+        return ustawTrybWyboru(t, 0);
     // Other tools touch TrybWyboru only when kryterium is 2; otherwise it returns false and leaves
     // the mode unchanged.
     if (d.kontrolki.kryterium != 2)
         return false;
     switch (n) {
     case Narzedzie::Start:
-        t.TrybWyboru = 1;
-        break;
+        return ustawTrybWyboru(t, 1);
     case Narzedzie::Przez:
-        t.TrybWyboru = 2;
-        break;
+        return ustawTrybWyboru(t, 2);
     case Narzedzie::Koniec:
-        t.TrybWyboru = 3;
-        break;
+        return ustawTrybWyboru(t, 3);
     // Zoom, pan, Usun and NiePrzez return false and leave TrybWyboru unchanged.
     default:
         return false;
     }
-    // Returns true only when main stations already exist.
-    return !t.GlowneStacje.empty();
 }
 
 int KursorNarzedzia(Narzedzie n)
@@ -75,9 +80,14 @@
 bool ZmienWidokPoKliknieciu(Widok& w, TPiksel dol, TPiksel gora)
 {
     if (w.narzedzie == Narzedzie::Powieksz) {
-        // Zoom always asks for a redraw; pan passes on whatever PrzesunMape returns.
+        // At the zoom limit a click exactly in the centre leaves the view as it was, so zoom asks
+        // for a redraw only when the zoom or the centre differs; pan passes on whatever
+        // PrzesunMape returns.
+        const std::int64_t zoomPrzed = w.zoom;
+        const double xPrzed = w.WspXSrodka;
+        const double yPrzed = w.WspYSrodka;
         PowiekszMape(w, gora.x, gora.y);
-        return true;
+        return w.zoom != zoomPrzed || w.WspXSrodka != xPrzed || w.WspYSrodka != yPrzed;
     }
     if (w.narzedzie == Narzedzie::Przesun)
         return PrzesunMape(w, dol, gora);
